The Slopescan tests for the simple regression model only look at chromosome 1. The reference fit always takes its marker values from chromosome 1, and the permutation test simulates one chromosome of four markers. A mistake in how the scan moves on to the next chromosome, or in which markers enter the experimentwise maximum, would go unnoticed. We want the simple table, the comparisonwise counts and the experimentwise thresholds checked on a backcross with several chromosomes as well, with the same independent fit and the same tolerances. The existing single-chromosome checks must stay as strict as they are.

The simple-model tests compare the module with an independent least-squares fit, and the reference is only as general as `marker_data`. That helper calls `expected_value(cross, i, 1, m)`, so the chromosome is the literal 1. `expected(t, m)` passes on a trait and a marker and has no way to name another chromosome. If a test asked it about a marker on chromosome 2 today, it would get the fit at the marker with the same number on chromosome 1, without any complaint.

The permutation test has the same limit built in more deeply. It simulates 25 backcross individuals with one chromosome and four markers, and then repeats the number 4 in the observed values, the size of `counts`, the replay loop and the loop over the output rows. The row text is built from the chromosome 1 and a name beginning with "c1m". So the replay has to change together with the reference fit, and a larger cross alone would not be enough.

This matters because the scan over several chromosomes is the ordinary use of the module. Its header says that it regresses the trait on each marker in turn and gives comparisonwise counts per marker and experimentwise thresholds. The word experimentwise means that the maximum of a permutation is taken over the whole map. With one chromosome, a maximum per chromosome and a maximum over the map are the same number, so the present test cannot tell a correct scan from one that stops too early.

I give `marker_data` and `expected` a chromosome parameter `c` in front of `m`, the order that `expected_value` and `RegressionData::index` already use. I do not give it a default of 1. A default would have to come last, which breaks that order, and it would let a new caller forget the chromosome and silently get the old answer. There are few callers of `expected`, and each of them is clearer when it states the chromosome.

The seven comparisons of a table row are now written inside the loop over the named cases. A second test needs exactly the same ones, including the tolerances of 6e-4 for the coefficients and the relative parts for `F`, `LR` and `p`. I move them into a static helper `expect_row`, which takes the row, the chromosome, the marker and the fit. The tolerances move over unchanged, so the named cases are checked as strictly as before. The `SCOPED_TRACE` in the caller still says which case failed.

For the simple table I add a cross of 45 individuals on three chromosomes of four markers. Three chromosomes give a middle one, which two would not, and a count of markers different from the count of chromosomes exposes the two being swapped. The trait has one QTL on chromosome 2 and one on chromosome 3, so the strong signals lie away from chromosome 1. A scan that repeated the first chromosome would then miss the expected coefficients and not just the printed chromosome number.

The new test first asserts one table with 12 rows and only then indexes into it, so a short table fails cleanly instead of being read past its end. The row for a marker is found with `cross.index(c, m)`. Marker 1 of chromosome 2, for example, is at (2 - 1) * 4 + 0 = 4, the fifth row. That row must say chromosome 2 and marker 1. Under the present helper its reference would be the fit at marker 1 of chromosome 1, a marker simulated on a different chromosome.

I also put missing data into this cross. Three individuals lose their genotype at marker 3 of chromosome 2, and one individual has no trait value. The missing genotypes go in after `add_trait`, so the code -9 can never enter the simulated trait. I keep them at an inner marker, where the typed markers 2 and 4 of the same chromosome flank it. The reference value is then the conditional probability of AA that the fixture describes for a backcross, and it must be computed from the neighbours on chromosome 2.

For the permutations I keep a single replay and use it for both map sizes. Copying about forty lines into a second test would leave two versions of a delicate argument about seeds and shuffles. Instead the body of the present test becomes the member function `expect_replayed_permutations`, declared in the fixture and defined where the test stands now. It takes only the run's seed. The number of permutations stays 30 inside it, because the expected text says "Performed 30 permutations" and the threshold check is probably tied to that number too.

A loop over both map sizes inside one test looks shorter, but it has a trap. Slopescan appends its tables to the output file, so the second run would leave its text behind the first one, and a search could match a line from the wrong run. Each test starts in a fresh directory, so two tests avoid this without any cleanup. A parameterised suite would work as well, but it would change the name of the existing test for little benefit.

In the replay, the observed values are collected chromosome by chromosome, which is the order of `cross.index`, and `counts` takes its size from them. The shuffle stays outside both marker loops, so there is one shuffle per permutation however many chromosomes there are. `largest` is also declared outside them and therefore runs over the whole map. If a permuted data set has its largest `LR` on chromosome 1 at 3.2 and on chromosome 3 at 6.9, the present loop records 3.2 and the new one 6.9.

The output rows follow the same pattern. Suppose marker 3 of chromosome 2 is exceeded in 5 of the 30 permutations. The expected row then holds the numbers 2 and 3, the name c2m3, the count 5 and the value 0.17. The present loop can only build the row for c1m3. For the single-chromosome cross the new loop builds exactly the same four strings as now, because `c` is always 1 there, and the map fixture names its markers in this c and m form.

The existing permutation test keeps its name, its generator seed 43, its cross, its missing trait value at individual 4 and the run seed 4711, so its comparisons are unchanged. The new one uses three chromosomes with the QTL on the second. I leave missing genotypes out of it, since the thresholds are probably compared more tightly than the table columns and the simple table already covers them. It still has a missing trait value, which travels with the shuffle.

One limit is worth knowing. A scan that took its maxima from chromosome 1 only would escape the threshold check if the highest maxima all happened to fall there. With three equally long chromosomes that is unlikely, and the count rows for chromosomes 2 and 3 are checked in any case. The module itself needs no change, and I expect it to pass as it stands. The factor model has its own reference fit, with different statistics, and this work stays with the simple model.

@@ -69,11 +69,12 @@
     return tables;
   }
 
-  // The individuals with a value of trait t and their marker values at m.
-  void marker_data(int t, int m, std::vector<double>& x, std::vector<double>& y) const {
+  // The individuals with a value of trait t and their marker values at marker
+  // m of chromosome c.
+  void marker_data(int t, int c, int m, std::vector<double>& x, std::vector<double>& y) const {
     for (int i = 0; i < cross.size(); ++i) {
       if (std::isnan(cross.traits[t][i])) continue;
-      x.push_back(expected_value(cross, i, 1, m));
+      x.push_back(expected_value(cross, i, c, m));
       y.push_back(cross.traits[t][i]);
     }
   }
@@ -104,11 +105,27 @@
     return e;
   }
 
-  Expected expected(int t, int m) const {
+  Expected expected(int t, int c, int m) const {
     std::vector<double> x, y;
-    marker_data(t, m, x, y);
+    marker_data(t, c, m, x, y);
     return fit(x, y);
   }
+
+  // Compares a row of the simple table with the fit at marker m of
+  // chromosome c, to the precision of the printed columns.
+  static void expect_row(const SimpleRow& row, int c, int m, const Expected& e) {
+    EXPECT_EQ(row.chromosome, c);
+    EXPECT_EQ(row.marker, m);
+    EXPECT_NEAR(row.b0, e.b0, 6e-4);
+    EXPECT_NEAR(row.b1, e.b1, 6e-4);
+    EXPECT_NEAR(row.F, e.F, 6e-4 + 1e-7 * e.F);
+    EXPECT_NEAR(row.LR, e.LR, 6e-4 + 1e-7 * e.LR);
+    EXPECT_NEAR(row.p, e.p, 1e-6 + 1e-5 * e.p);
+  }
+
+  // Runs 30 permutations of trait 1 of the cross from the seed, replays them
+  // and compares the counts of every marker and the experimentwise thresholds.
+  void expect_replayed_permutations(std::int32_t seed);
 
   // The factor model's tests at marker m of trait 1 with the one other trait
   // "+sex" as factor, by independent least-squares fits over the individuals
@@ -228,21 +245,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SimpleRow& row = tables[c.trait][c.marker - 1];
-    const Expected e = expected(c.trait, c.marker);
-    EXPECT_EQ(row.chromosome, 1);
-    EXPECT_EQ(row.marker, c.marker);
-    EXPECT_NEAR(row.b0, e.b0, 6e-4);
-    EXPECT_NEAR(row.b1, e.b1, 6e-4);
-    EXPECT_NEAR(row.F, e.F, 6e-4 + 1e-7 * e.F);
-    EXPECT_NEAR(row.LR, e.LR, 6e-4 + 1e-7 * e.LR);
-    EXPECT_NEAR(row.p, e.p, 1e-6 + 1e-5 * e.p);
+    expect_row(tables[c.trait][c.marker - 1], 1, c.marker, expected(c.trait, 1, c.marker));
   }
   // The marker without variation is reported once per trait.
   EXPECT_NE(read_file("veltrix.log")
                 .find("\n\nHad trouble doing the linear regression of data from "
                       "cross.inp...\nerrorlevel =    1\n"),
             std::string::npos);
+}
+
+TEST_F(SlopescanTest, SimpleTableHoldsTheMarkersOfSeveralChromosomes) {
+  std::mt19937 random(59);
+  cross = simulate_regression_data("B1", 45, 3, 4, 10.0, random);
+  add_trait(cross, "weight", {{2, 2, 1.0}, {3, 4, 0.8}}, random);
+  for (const int i : {3, 14, 28}) cross.genotypes[i][cross.index(2, 3)] = kMissingGenotype;
+  cross.traits[0][7] = kMissingTraitValue;
+  write_files();
+  ASSERT_EQ(run({"-t", "1"}), 0);
+  const std::vector<std::vector<SimpleRow>> tables = simple_tables(read_file("out.lr"));
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 12u);
+  for (int c = 1; c <= cross.chromosomes; ++c) {
+    for (int m = 1; m <= cross.markers; ++m) {
+      SCOPED_TRACE("chromosome " + std::to_string(c) + ", marker " + std::to_string(m));
+      expect_row(tables[0][cross.index(c, m)], c, m, expected(0, c, m));
+    }
+  }
 }
 
 TEST_F(SlopescanTest, OneTraitWritesNoFormFeed) {
@@ -255,31 +283,32 @@
   EXPECT_EQ(simple_tables(text)[0].size(), 5u);
 }
 
-TEST_F(SlopescanTest, PermutationThresholdsAreOrderStatisticsOfThePermutedMaxima) {
-  std::mt19937 random(43);
-  cross = simulate_regression_data("B1", 25, 1, 4, 10.0, random);
-  add_trait(cross, "weight", {{1, 2, 0.7}}, random);
-  cross.traits[0][4] = kMissingTraitValue;
+void SlopescanTest::expect_replayed_permutations(std::int32_t seed) {
   const int N = 30;
   // The run seeds its generators from "-s" and then shuffles the trait values
   // once per permutation; replay that and fit every permuted data set here.
-  const std::string text = run_permutations(N, 4711);
+  const std::string text = run_permutations(N, seed);
   const int n = cross.size();
   std::vector<int> index(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) index[i] = i;
-  std::vector<double> observed;
-  for (int m = 1; m <= 4; ++m) observed.push_back(expected(0, m).LR);
-  std::vector<int> counts(4, 0);
+  std::vector<double> observed;  // in the order of cross.index
+  for (int c = 1; c <= cross.chromosomes; ++c) {
+    for (int m = 1; m <= cross.markers; ++m) observed.push_back(expected(0, c, m).LR);
+  }
+  std::vector<int> counts(observed.size(), 0);
   std::vector<double> maxima;
   const std::vector<double> saved = cross.traits[0];
   for (int r = 1; r <= N; ++r) {
     shuffle_ivector(index.data(), 1, n);
     for (int i = 1; i <= n; ++i) cross.traits[0][i - 1] = saved[index[i] - 1];
     double largest = 0.0;
-    for (int m = 1; m <= 4; ++m) {
-      const double LR = expected(0, m).LR;
-      if (LR > observed[m - 1]) ++counts[m - 1];
-      largest = std::max(largest, LR);
+    for (int c = 1; c <= cross.chromosomes; ++c) {
+      for (int m = 1; m <= cross.markers; ++m) {
+        const double LR = expected(0, c, m).LR;
+        const int g = cross.index(c, m);
+        if (LR > observed[g]) ++counts[g];
+        largest = std::max(largest, LR);
+      }
     }
     maxima.push_back(largest);
   }
@@ -289,14 +318,34 @@
                       "\n# Here are the comparisonwise counts of permuted test statistics\n"
                       "\n#Chrom Mark MarkerName Cnts Pval"),
             std::string::npos);
-  for (int m = 1; m <= 4; ++m) {
-    char line[80];
-    std::snprintf(line, sizeof line, "\n %4d %4d %10s %4d %6.2f", 1, m,
-                  ("c1m" + std::to_string(m)).c_str(), counts[m - 1],
-                  static_cast<double>(counts[m - 1]) / N);
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (int c = 1; c <= cross.chromosomes; ++c) {
+    for (int m = 1; m <= cross.markers; ++m) {
+      const int count = counts[cross.index(c, m)];
+      char line[80];
+      std::snprintf(line, sizeof line, "\n %4d %4d %10s %4d %6.2f", c, m,
+                    ("c" + std::to_string(c) + "m" + std::to_string(m)).c_str(), count,
+                    static_cast<double>(count) / N);
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
   }
   expect_thresholds(text, maxima);
+}
+
+TEST_F(SlopescanTest, PermutationThresholdsAreOrderStatisticsOfThePermutedMaxima) {
+  std::mt19937 random(43);
+  cross = simulate_regression_data("B1", 25, 1, 4, 10.0, random);
+  add_trait(cross, "weight", {{1, 2, 0.7}}, random);
+  cross.traits[0][4] = kMissingTraitValue;
+  expect_replayed_permutations(4711);
+}
+
+// The maximum of a permutation is taken over the markers of the whole map.
+TEST_F(SlopescanTest, PermutedMaximaSpanSeveralChromosomes) {
+  std::mt19937 random(61);
+  cross = simulate_regression_data("B1", 25, 3, 4, 10.0, random);
+  add_trait(cross, "weight", {{2, 3, 0.7}}, random);
+  cross.traits[0][4] = kMissingTraitValue;
+  expect_replayed_permutations(929);
 }
 
 TEST(SlopescanStatistics, ThresholdRankIsOnePlusTheFloorOfTheProduct) {
